Set-up and the random fill handle piece objects that the grid never holds. A starting piece placed outside the board, overridden by a later entry for the same cell, or made from a template that is not a piece leaves a stray object in the scene. The fill builds and destroys a full object for each redraw, and counts a collectible even when none entered, leaving that top cell empty. Please make the pieces in the scene agree with the grid. Copy only the last valid starting piece for a cell, and give an ordinary piece to a top cell whose collectible fails. Seeded fills with sound templates should keep their results.

The board has three ways of turning a template into a piece here: the level's starting entries, the random piece fill and the random collectible fill. All three call engine::Instantiate first and pass the copy to MakeGamePiece afterwards. MakeGamePiece returns at once when the cell is outside the board, and it also refuses an object that has no GamePiece component. By then the copy already exists, and none of the three callers does anything with a refused one. That ordering is the root of the stray objects.

The starting entries show it most plainly. On a board 7 cells wide, an entry with x = 7 and y = 2 passes the only test in the SetupGamePieces loop, which is that its prefab is set. A copy is made at (7, 2, 0), MakeGamePiece returns silently, and the copy stays in the scene beside the board without ever entering the grid. With the new code the cell is tested before anything is copied, so that entry produces no object.

Two entries for the same cell are a subtler case. The comment on PlaceGamePiece says that a piece already entered in a cell is overwritten, not destroyed, so the earlier copy loses its grid cell but stays in the scene. Pieces also call PlaceGamePiece themselves when they finish a move, so an overwritten piece that is still dropping in can put itself back into the grid on arrival. The later entry should win, as it does when the grid is written today, and the cleanest way is never to make the earlier one.

I could call ClearPieceAt before each starting piece, but that would still build an object only to throw it away, and it would let a later entry that is not a piece remove a good earlier one unless I added a further test. Instead I go through the entries once to find which one holds each cell, counting only entries whose template really is a piece. A second pass keeps those holders in list order. Grid2D already suits this lookup, and sizing it from AllGamePieces keeps it in step with the grid that the pieces will enter.

An in-bounds entry whose template is not a piece needs some care, because MakeGamePiece logs a warning for it that names the copy. I do not know whether Instantiate changes the name, so building the message from the template could alter its text. I therefore still make the copy in that case, let MakeGamePiece refuse it, and then pass the copy to engine::Destroy. The warning keeps its source and the object goes at the end of the frame.

That sequence belongs in one helper, MakePieceFrom, which all three paths can share. It returns the piece that entered the grid, or nullptr when none did. FillRandomGamePieceAt and FillRandomCollectibleAt already return nullptr for an empty slot or a template without a GamePiece, so their return values stay the same. Both keep their bounds test ahead of GetRandomObject, so a call for a cell outside the board still draws no random number. The helper creates the copy at its cell and not at the origin, which makes no difference to a piece, since PlaceGamePiece sets its position anyway.

The redraw loop in FillBoard is the costly part. It makes a piece, asks HasMatchOnFill whether the piece completes a line, and if so clears the cell and makes another, up to 100 times. Suppose (2, 0) and (3, 0) are red and the draws for (4, 0) are red, red, blue. The present code builds three objects and destroys two of them. Only the colour of each matters to the decision, and the template already carries it.

So I test the template before copying it. WouldCompleteLine reads the colour from the template's GamePiece and counts the run of that colour beside the cell, to the left and downwards, without reading the cell itself. With the same draws it rejects red twice, accepts blue and builds one object. Two neighbours of the same colour in one direction are enough to reject a template, because the new piece would be the third. Colour None never forms a line, and a template without a piece cannot form one either, so both are accepted at once.

An obvious alternative is to collect the templates that fit and draw once from that list. It would remove the retry limit, but it would consume random numbers differently, so a seeded level would fill differently. I keep one draw for the first choice and one per redraw, with the same limit of 100. When every draw completes a line, the last one stays, which still protects a board whose templates cannot avoid a match. An empty slot also ends the redraws and leaves the cell empty, as it does now.

This equivalence rests on two things that need checking. FindMatches should compare colours by equality and stop at an empty cell, which is probably how it works given that HasMatchOnFill relies on it with a minimum length. Instantiate should also copy matchValue unchanged and draw no random numbers of its own. If either assumption failed, a seeded comparison of the old and new fills would show it.

The collectible branch has a separate fault. It ignores the result of FillRandomCollectibleAt, raises collectibleCount and moves on to the next cell. Take a chance of 1, a limit of 3 and a single empty collectible slot: the first three empty top-row cells stay empty while the count climbs to 3, although no collectible exists. With the new code the count stays at 0 and those cells receive ordinary pieces.

Counting only successes while still leaving the cell empty would be worse than today. The count would never reach its limit, so a bad slot could keep opening holes in the top row for the rest of the level. Falling through to the ordinary fill avoids that. It does consume extra random draws, but only after a collectible has failed, so a level with sound templates keeps its sequence. I count any piece that enters, without also requiring a Collectible component, because the branch counts such a piece today.

HasMatchOnFill has to stay, because the shuffle calls it for pieces that are already on the board. Its comment, however, presents it as part of FillBoard's order and explains what a refill leaves for the cascade. That explanation now belongs with the template test, so I move it there and describe HasMatchOnFill as the test for a piece that is already standing in its cell. MakeGamePiece also deserves a note that a refused object remains the caller's to destroy, since that is exactly what the present callers miss.

Tests should pin down the starting entries first: one outside the board, two for the same cell, and a valid one followed by a template that is not a piece. In each case the pieces under the board should agree with the grid, and the valid piece should survive the last case. A fill with a fixed seed should give the same colours as before, and a board whose templates are all one colour should still finish. For collectibles, a chance of 1 with an empty slot should leave the count unchanged and the top row filled with ordinary pieces.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/Collectible.h"
 #include "board/GamePiece.h"
@@ -21,8 +22,10 @@
 // cells. Activation makes the two grids once; set-up then places tiles, starting pieces and random
 // pieces in that order, since the fill skips cells that already hold a piece or an obstacle tile.
 // MakeGamePiece enters a new piece in the grid at its final cell at once and lets the picture drop
-// in afterwards, so the grid runs ahead of the screen. The collectible count is shared with the
-// clearing code, which lowers it.
+// in afterwards, so the grid runs ahead of the screen. Starting and random pieces have their cell
+// and template settled before anything is copied, and a copy that turns out to be no piece is
+// destroyed again, so the scene keeps no piece object that the grid does not know. The collectible
+// count is shared with the clearing code, which lowers it.
 void Board::Reflect(engine::Reflector& r) {
     r.Field("width", width);
     r.Field("height", height);
@@ -132,6 +135,88 @@
 
 // Set-up ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The piece component of an object or template; nullptr without one, or without an object.
+const GamePiece* PieceOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<GamePiece>() : nullptr;
+}
+
+// Copies a template and hands the copy to the board at (x, y). Returns the new piece, or nullptr
+// when none entered the grid: for an empty template slot or a cell outside the board no copy is
+// made, and a copy without a GamePiece component is destroyed once MakeGamePiece has logged its
+// warning.
+GamePiece* MakePieceFrom(Board& board, const engine::SceneObject* prefab, int x, int y, int falseYOffset,
+                         float moveTime) {
+    if (!prefab || !board.IsWithinBounds(x, y)) return nullptr;
+    engine::SceneObject* copy =
+        engine::Instantiate(*prefab, engine::Vec3(static_cast<float>(x), static_cast<float>(y), 0));
+    board.MakeGamePiece(copy, x, y, falseYOffset, moveTime);
+    GamePiece* piece = copy->GetComponent<GamePiece>();
+    if (!piece) engine::Destroy(copy);
+    return piece;
+}
+
+// The starting pieces to make, in the order of the level's list. Entries without a template or
+// outside the board are left out. Of several pieces for one cell only the last is kept. An entry
+// whose template is no piece takes no cell from the others; it stays in the list so that
+// MakeGamePiece can warn about it.
+std::vector<const Board::StartingObject*> PiecesToPlace(const Board& board) {
+    const PieceGrid& grid = board.AllGamePieces();
+    // The entry that gets each cell, or nullptr where the level places nothing.
+    Grid2D<const Board::StartingObject*> holders(grid.Width(), grid.Height());
+    for (const Board::StartingObject& entry : board.startingGamePieces)
+        if (board.IsWithinBounds(entry.x, entry.y) && PieceOf(entry.prefab.Get()))
+            holders.At(entry.x, entry.y) = &entry;
+    std::vector<const Board::StartingObject*> kept;
+    for (const Board::StartingObject& entry : board.startingGamePieces) {
+        if (!entry.prefab || !board.IsWithinBounds(entry.x, entry.y)) continue;
+        if (!PieceOf(entry.prefab.Get()) || holders.At(entry.x, entry.y) == &entry) kept.push_back(&entry);
+    }
+    return kept;
+}
+
+// How many pieces of this colour stand in an unbroken run that begins beside (x, y) and goes on in
+// the direction (dx, dy), counted up to `limit`. The cell (x, y) itself is not read.
+int RunBeside(const PieceGrid& grid, int x, int y, int dx, int dy, MatchValue colour, int limit) {
+    int length = 0;
+    while (length < limit) {
+        x += dx;
+        y += dy;
+        if (!grid.Contains(x, y)) break;
+        const GamePiece* piece = grid.At(x, y).Get();
+        if (!piece || piece->matchValue != colour) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a piece of this template would complete a line of three at the still empty cell (x, y).
+// Looks left and down only, matching the order of FillBoard; a line closed in another way during a
+// refill is left for the cascade's search of the whole board. Colour None never matches, and
+// neither does a template that is no piece.
+bool WouldCompleteLine(const PieceGrid& grid, int x, int y, const engine::SceneObject* prefab) {
+    constexpr int kNeighboursNeeded = 2;  // the new piece is the third
+    const GamePiece* piece = PieceOf(prefab);
+    if (!piece || piece->matchValue == MatchValue::None) return false;
+    const MatchValue colour = piece->matchValue;
+    return RunBeside(grid, x, y, -1, 0, colour, kNeighboursNeeded) == kNeighboursNeeded ||
+           RunBeside(grid, x, y, 0, -1, colour, kNeighboursNeeded) == kNeighboursNeeded;
+}
+
+// Draws a random piece template for (x, y), and draws again while the drawn one would complete a
+// line. After 100 redraws the last one stays even if it matches, so templates that cannot avoid a
+// line do not hang the fill. Nothing is copied here. Returns nullptr for an empty template slot.
+const engine::SceneObject* DrawTemplateFor(Board& board, int x, int y) {
+    constexpr int kMaxRedraws = 100;
+    const engine::SceneObject* drawn = board.GetRandomGamePiece();
+    for (int i = 0; i < kMaxRedraws && WouldCompleteLine(board.AllGamePieces(), x, y, drawn); ++i)
+        drawn = board.GetRandomGamePiece();
+    return drawn;
+}
+
+}  // namespace
+
 void Board::SetupBoard() {
     FirstActivation();  // a set-up before the first frame still finds its grids
     // Tiles come first because FillBoard reads them to leave obstacle cells empty.
@@ -163,16 +248,13 @@
 }
 
 void Board::SetupGamePieces() {
-    for (const StartingObject& entry : startingGamePieces) {
-        if (!entry.prefab) continue;
-        engine::SceneObject* copy = engine::Instantiate(
-            *entry.prefab, engine::Vec3(static_cast<float>(entry.x), static_cast<float>(entry.y), 0));
-        MakeGamePiece(copy, entry.x, entry.y, fillYOffset, fillMoveTime);
-    }
+    for (const StartingObject* entry : PiecesToPlace(*this))
+        MakePieceFrom(*this, entry->prefab.Get(), entry->x, entry->y, fillYOffset, fillMoveTime);
 }
 
 // Despite its name, prefab is an object already in the scene and not a template: it is moved,
-// clipped and entered in the grid itself.
+// clipped and entered in the grid itself. An object it refuses (a cell outside the board, or no
+// GamePiece component) is left as it is, so a caller that made it for the board has to destroy it.
 void Board::MakeGamePiece(engine::SceneObject* prefab, int x, int y, int falseYOffset, float moveTime) {
     if (!prefab || !IsWithinBounds(x, y)) return;
     GamePiece* piece = prefab->GetComponent<GamePiece>();
@@ -206,7 +288,7 @@
 // Keeps three records in step: the object's position, the grid cell and the piece's own
 // coordinates. Outside the board the grid is left alone while the other two are still set. A piece
 // already entered in the cell is overwritten, not destroyed, so the cell should be empty
-// beforehand.
+// beforehand. For starting pieces PiecesToPlace sees to it that no two entries share a cell.
 void Board::PlaceGamePiece(GamePiece* gamePiece, int x, int y) {
     if (!gamePiece) {
         engine::Log::Warning("BOARD:  Invalid GamePiece!");
@@ -242,28 +324,19 @@
 
 GamePiece* Board::FillRandomGamePieceAt(int x, int y, int falseYOffset, float moveTime) {
     if (!IsWithinBounds(x, y)) return nullptr;
-    const engine::SceneObject* chosen = GetRandomObject(gamePiecePrefabs);
-    if (!chosen) return nullptr;  // an empty template slot leaves the cell empty
-    engine::SceneObject* copy = engine::Instantiate(*chosen, engine::Vec3(0, 0, 0));
-    MakeGamePiece(copy, x, y, falseYOffset, moveTime);
-    // Null when the template has no GamePiece component; MakeGamePiece has then logged a warning
-    // and left the cell empty.
-    return copy->GetComponent<GamePiece>();
+    // Null for an empty template slot or a template without a GamePiece component; the cell is
+    // then left as it was.
+    return MakePieceFrom(*this, GetRandomGamePiece(), x, y, falseYOffset, moveTime);
 }
 
 GamePiece* Board::FillRandomCollectibleAt(int x, int y, int falseYOffset, float moveTime) {
     if (!IsWithinBounds(x, y)) return nullptr;
-    const engine::SceneObject* chosen = GetRandomObject(collectiblePrefabs);
-    if (!chosen) return nullptr;
-    engine::SceneObject* copy = engine::Instantiate(*chosen, engine::Vec3(0, 0, 0));
-    MakeGamePiece(copy, x, y, falseYOffset, moveTime);
-    return copy->GetComponent<GamePiece>();
+    return MakePieceFrom(*this, GetRandomCollectible(), x, y, falseYOffset, moveTime);
 }
 
 // Goes through the columns from left to right and up each one from the bottom, so on a fresh board
 // a cell's left and lower neighbours are settled before it.
 void Board::FillBoard(int falseYOffset, float moveTime) {
-    constexpr int kMaxRetries = 100;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // Skipping filled cells lets the same method serve set-up, where starting pieces
@@ -274,26 +347,25 @@
             // Collectibles enter in the top row only. The row test comes first, so
             // CanAddCollectible makes its random draw just for top-row cells.
             if (y == height - 1 && CanAddCollectible()) {
-                FillRandomCollectibleAt(x, y, falseYOffset, moveTime);
-                ++collectibleCount;
-                continue;
+                // Only a collectible that entered the grid counts towards maxCollectibles. When
+                // the drawn slot is empty or holds no piece, the cell gets an ordinary piece
+                // below and no hole is left in the top row.
+                if (FillRandomCollectibleAt(x, y, falseYOffset, moveTime)) {
+                    ++collectibleCount;
+                    continue;
+                }
             }
-            FillRandomGamePieceAt(x, y, falseYOffset, moveTime);
-            // Replaces the new piece with another random one while it completes a line. After 100
-            // redraws the last one stays even if it matches, so templates that cannot avoid a line
-            // do not hang the fill.
-            for (int retries = 0; retries < kMaxRetries && HasMatchOnFill(x, y, 3); ++retries) {
-                ClearPieceAt(x, y);
-                FillRandomGamePieceAt(x, y, falseYOffset, moveTime);
-            }
+            // The template is settled first, so one copy at most is made for the cell however
+            // many redraws it takes to avoid a line.
+            MakePieceFrom(*this, DrawTemplateFor(*this, x, y), x, y, falseYOffset, moveTime);
         }
     }
 }
 
-// Looks left and down only, matching the order of FillBoard. Each direction is a separate run from
-// (x, y): with minLength 3, a new piece at x = 4 matches when x = 3 and x = 2 share its colour,
-// but not when just x = 3 and x = 5 do. Lines closed that way during a refill are left for the
-// cascade's search of the whole board.
+// For a piece that already stands in the grid, as in the shuffle; FillBoard puts the same question
+// to a template before it copies it (WouldCompleteLine). Looks left and down only. Each direction
+// is a separate run from (x, y): with minLength 3, a piece at x = 4 matches when x = 3 and x = 2
+// share its colour, but not when just x = 3 and x = 5 do.
 bool Board::HasMatchOnFill(int x, int y, int minLength) {
     return !FindMatches(x, y, engine::Vec2(-1, 0), minLength).empty() ||
            !FindMatches(x, y, engine::Vec2(0, -1), minLength).empty();
